The facts that tell a logger's four streams apart are spelled out separately wherever a logger is created, configured, finished or has a level changed. These facts are the stream's name, its place in the logger and its settings. Nothing keeps the copies in step, and ToLogConf quietly gives rlog settings to any stream name it does not recognise, so a slip in a literal configures a stream wrongly without an error. Please have those facts stated once and used by all four operations. Results, error texts, default file names and the order in which Init configures streams must stay as they are.

The four streams of a logger are told apart by string literals and by the members r, a, p and e of Logger::Parts, and the pairing between the two is written out again in each operation. NewParts pairs "rlog" with r and so on for the other three. Init pairs each member with a literal that it passes to ToLogConf. SetLogLevel compares logName with the same literals and picks the member again, and Finish lists the four members a further time.

The weakest of these places is ToLogConf. It takes the stream name as a std::string, tests "alog", "elog" and "plog", and treats everything else as rlog, as its own comment admits. Suppose Init passed "elgo" by mistake, with Econf.LogLevel set to "error" and Rconf.FileLogLevel set to "info". The entity stream would then receive FileLogLevel "info", together with the runtime stream's file name and formats. The compiler has no objection, and ToLogConf has no way to report a failure.

The literals are correct today, so I am not repairing a wrong result. The need is structural: one fact lives in several places, and a slip in one of them goes unnoticed. I want the name, the member and the source of the settings to stand side by side, so that a reader can check each stream in one row and every operation works from that row.

I therefore introduce a small constant table, kStreams, with one StreamEntry per stream. An entry holds the name, a pointer to the member of Logger::Parts, a pointer to the function that builds the LogConf, and a flag that says whether the stream has a console level. A misspelt function or member in such a row is a compile error, and the string no longer takes part in choosing the settings at all.

An enum with a switch in each operation would be the obvious alternative. It would remove the silent fallback, but each operation would still need its own switch from the enumerator to the member, so the pairing would stay scattered. Making ToLogConf return an error for an unknown name would be smaller still, yet it would only turn a compile-time question into a run-time one.

The settings code also shrinks once it is split by stream. All four configuration structs have LogFile, ReportCaller, DisableTimestamp and TimestampFormat, and the three values taken from LoggerConfig itself are the same for every stream. A template, CommonConf, copies those seven fields. Then FromAconf, FromEconf, FromPconf and FromRconf add only what differs, which makes the differences easy to see.

Those differences have to be carried over exactly. The A and P structs call their level and format LogLevel and LogFormat, while the R struct has separate file and standard versions of both. ElogConf has no format, so FromEconf sets only the level, and FileLogFormat stays empty as it does now. Color is set for alog and rlog only, so elog and plog keep the LogConf default of false. AlogConf also has a StdLogFormat that is marked as not used, and I leave it unread.

The order of the table matters because Init returns the first error. Today it configures alog, then elog, plog and rlog, so a configuration with a bad level for both elog and rlog reports the elog failure and never reaches rlog. I put the rows in that order and say so in the comment above the table. Finish and NewParts currently go r, a, p, e and will follow the table instead. Each step there concerns a single stream and returns no error, so I see no dependence on the order.

SetLogLevel needs one fact beyond name and member: only rlog distinguishes "file", "standard" and "all", while the other three ignore logType. I express that with the console flag and test it first. For SetLogLevel("plog", "trace", "whatever"), the present code matches the second comparison and sets the file level of p. The new code finds the plog row, sees that console is false, and makes the same setFileLogLevel call. Callers do pass arbitrary or empty types for these streams, so this has to keep working.

The failures stay the same too. SetLogLevel("rlog", "debug", "both") now ends in "unknown logger type: both, rlog support for file and standard", and it still does after falling through the three type tests. SetLogLevel("qlog", "debug", "file") gives "unkonw logger name qlog" both before and after. I keep the odd spelling, because the text is part of what callers receive and correcting it is not the purpose here.

For "all", the standard level is set first, and a failure there returns before the file level is touched. If the second call fails, the standard level stays changed. The existing comment documents that, and I keep both the sequence and the comment. Adding a rollback would be a change of behaviour and deserves its own decision.

There is an ordering problem in the source itself. NewParts stands before Reg, which calls it, whereas the settings functions come after Reg, and the table needs those functions. Rather than move all the settings code upwards, I leave a declaration of NewParts where Reg needs it and define it directly after the table. The table is constexpr, so it is ready even if a static initialiser elsewhere logs and thereby builds the registry before main starts.

The default file names come from the same row. NewParts formats "TEVLogger_{}.log" with the entry's name, so alog under the root /var/log/tev still becomes /var/log/tev/TEVLogger_alog.log. The name is now a std::string_view, which fmt accepts directly. Stream::New takes a std::string, so that argument needs an explicit conversion. I include <string_view> because the file now uses the type in a declaration of its own.

What a test should pin down is the mapping, since that is the part being rewritten. A useful case gives Aconf, Econf, Pconf and Rconf four different file names and levels, runs Init, writes through each stream, and checks that every entry lands in its own file. A second case calls SetLogLevel for each name and checks that only that stream's level moves, with rlog tried under all three types. The two error texts above complete the set. A fifth stream would still need its own member and accessor, but creation, Init, Finish and level changes would pick it up from its row.

@@ -4,7 +4,8 @@
  * root, so SetPaths has to run before any call that reaches Reg. Init creates or reconfigures a
  * logger, GetLogger looks one up, and Finish ends its streams and removes it or, for the default
  * logger, puts a new one in its place. The free functions R, A, P and E bypass the table and stay
- * with the first default logger.
+ * with the first default logger. The name, the Parts member and the settings of each stream are
+ * listed once, in kStreams.
  */
 #include "tev/log/log.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "logger_parts.h"
 #include "stream.h"
@@ -47,17 +49,9 @@
   std::shared_ptr<Logger> startup;  // the default logger the module handles are bound to
 };
 
+// Defined after kStreams, which it walks.
 std::unique_ptr<Logger::Parts> NewParts(const std::filesystem::path& root,
-                                        std::shared_ptr<std::atomic<bool>> enabled) {
-  auto parts = std::make_unique<Logger::Parts>();
-  auto stream = [&](const char* name) { return Stream::New(name, root / fmt::format("TEVLogger_{}.log", name)); };
-  parts->r = stream("rlog");
-  parts->a = stream("alog");
-  parts->p = stream("plog");
-  parts->e = stream("elog");
-  parts->log_db_enabled = std::move(enabled);
-  return parts;
-}
+                                        std::shared_ptr<std::atomic<bool>> enabled);
 
 // Never destroyed: threads and static destructors may still log while the process exits.
 Registry& Reg() {
@@ -78,46 +72,86 @@
   return *reg;
 }
 
-// A stream name other than the three tested is treated as rlog. What a branch does not set, such
-// as Color for elog and plog, keeps the LogConf default.
-LogConf ToLogConf(const LoggerConfig& c, const std::string& stream) {
+// The settings that every stream has; `s` is the stream's own part of `c`. What neither this nor
+// the From function of the stream sets, such as Color for elog and plog, keeps the LogConf default.
+template <class StreamConf>
+LogConf CommonConf(const LoggerConfig& c, const StreamConf& s) {
   LogConf l;
-  if (stream == "alog") {
-    l.LogFile = c.Aconf.LogFile;
-    l.FileLogLevel = c.Aconf.LogLevel;
-    l.ReportCaller = c.Aconf.ReportCaller;
-    l.FileLogFormat = c.Aconf.LogFormat;
-    l.DisableTimestamp = c.Aconf.DisableTimestamp;
-    l.TimestampFormat = c.Aconf.TimestampFormat;
-    l.Color = c.Aconf.Color;
-  } else if (stream == "elog") {
-    l.LogFile = c.Econf.LogFile;
-    l.FileLogLevel = c.Econf.LogLevel;
-    l.ReportCaller = c.Econf.ReportCaller;
-    l.DisableTimestamp = c.Econf.DisableTimestamp;
-    l.TimestampFormat = c.Econf.TimestampFormat;
-  } else if (stream == "plog") {
-    l.LogFile = c.Pconf.LogFile;
-    l.FileLogLevel = c.Pconf.LogLevel;
-    l.ReportCaller = c.Pconf.ReportCaller;
-    l.FileLogFormat = c.Pconf.LogFormat;
-    l.DisableTimestamp = c.Pconf.DisableTimestamp;
-    l.TimestampFormat = c.Pconf.TimestampFormat;
-  } else {
-    l.LogFile = c.Rconf.LogFile;
-    l.FileLogLevel = c.Rconf.FileLogLevel;
-    l.StdLogLevel = c.Rconf.StdLogLevel;
-    l.ReportCaller = c.Rconf.ReportCaller;
-    l.FileLogFormat = c.Rconf.FileLogFormat;
-    l.StdLogFormat = c.Rconf.StdLogFormat;
-    l.DisableTimestamp = c.Rconf.DisableTimestamp;
-    l.TimestampFormat = c.Rconf.TimestampFormat;
-    l.Color = c.Rconf.Color;
-  }
+  l.LogFile = s.LogFile;
+  l.ReportCaller = s.ReportCaller;
+  l.DisableTimestamp = s.DisableTimestamp;
+  l.TimestampFormat = s.TimestampFormat;
   l.MaxRotateFileNum = c.MaxRotateFileNum;
   l.MaxLogFileSize = c.MaxLogFileSize;
   l.LogPrefix = c.LogPrefix;
   return l;
+}
+
+LogConf FromAconf(const LoggerConfig& c) {
+  LogConf l = CommonConf(c, c.Aconf);
+  l.FileLogLevel = c.Aconf.LogLevel;
+  l.FileLogFormat = c.Aconf.LogFormat;
+  l.Color = c.Aconf.Color;
+  return l;
+}
+
+LogConf FromEconf(const LoggerConfig& c) {
+  LogConf l = CommonConf(c, c.Econf);
+  l.FileLogLevel = c.Econf.LogLevel;
+  return l;
+}
+
+LogConf FromPconf(const LoggerConfig& c) {
+  LogConf l = CommonConf(c, c.Pconf);
+  l.FileLogLevel = c.Pconf.LogLevel;
+  l.FileLogFormat = c.Pconf.LogFormat;
+  return l;
+}
+
+LogConf FromRconf(const LoggerConfig& c) {
+  LogConf l = CommonConf(c, c.Rconf);
+  l.FileLogLevel = c.Rconf.FileLogLevel;
+  l.StdLogLevel = c.Rconf.StdLogLevel;
+  l.FileLogFormat = c.Rconf.FileLogFormat;
+  l.StdLogFormat = c.Rconf.StdLogFormat;
+  l.Color = c.Rconf.Color;
+  return l;
+}
+
+// What sets one stream of a logger apart from the others.
+struct StreamEntry {
+  std::string_view name;  // as SetLogLevel takes it; also part of the default file name
+  std::shared_ptr<Stream> Logger::Parts::*stream;
+  LogConf (*conf)(const LoggerConfig&);
+  bool console;  // has a console level besides the file level
+};
+
+// Init configures the streams in this order and returns the first error.
+constexpr StreamEntry kStreams[] = {
+    {"alog", &Logger::Parts::a, FromAconf, false},
+    {"elog", &Logger::Parts::e, FromEconf, false},
+    {"plog", &Logger::Parts::p, FromPconf, false},
+    {"rlog", &Logger::Parts::r, FromRconf, true},
+};
+
+// The entry of that name, or nullptr.
+const StreamEntry* FindStream(std::string_view name) {
+  for (const StreamEntry& s : kStreams) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+Stream& StreamOf(const Logger::Parts& parts, const StreamEntry& s) { return *(parts.*s.stream); }
+
+std::unique_ptr<Logger::Parts> NewParts(const std::filesystem::path& root,
+                                        std::shared_ptr<std::atomic<bool>> enabled) {
+  auto parts = std::make_unique<Logger::Parts>();
+  for (const StreamEntry& s : kStreams) {
+    (*parts).*s.stream = Stream::New(std::string(s.name), root / fmt::format("TEVLogger_{}.log", s.name));
+  }
+  parts->log_db_enabled = std::move(enabled);
+  return parts;
 }
 
 }  // namespace
@@ -134,27 +168,25 @@
 
 Result<void> Logger::SetLogLevel(std::string_view logName, std::string_view logLevel, std::string_view logType,
                                  std::chrono::nanoseconds duration) {
-  if (logName == "alog") return parts_->a->setFileLogLevel(logLevel, duration);
-  if (logName == "plog") return parts_->p->setFileLogLevel(logLevel, duration);
-  if (logName == "elog") return parts_->e->setFileLogLevel(logLevel, duration);
-  if (logName == "rlog") {
-    if (logType == "file") return parts_->r->setFileLogLevel(logLevel, duration);
-    if (logType == "standard") return parts_->r->setStdLogLevel(logLevel, duration);
-    if (logType == "all") {
-      // The two levels are not changed as a unit: if the second call fails, the standard level is
-      // not rolled back here.
-      if (auto r = parts_->r->setStdLogLevel(logLevel, duration); !r) return r;
-      return parts_->r->setFileLogLevel(logLevel, duration);
-    }
-    return Fail(fmt::format("unknown logger type: {}, rlog support for file and standard", logType));
-  }
-  return Fail(fmt::format("unkonw logger name {}", logName));
+  const StreamEntry* entry = FindStream(logName);
+  if (entry == nullptr) return Fail(fmt::format("unkonw logger name {}", logName));
+  Stream& stream = StreamOf(*parts_, *entry);
+  // Without a console level there is nothing to choose, so logType is ignored.
+  if (!entry->console || logType == "file") return stream.setFileLogLevel(logLevel, duration);
+  if (logType == "standard") return stream.setStdLogLevel(logLevel, duration);
+  if (logType == "all") {
+    // The two levels are not changed as a unit: if the second call fails, the standard level is
+    // not rolled back here.
+    if (auto r = stream.setStdLogLevel(logLevel, duration); !r) return r;
+    return stream.setFileLogLevel(logLevel, duration);
+  }
+  return Fail(fmt::format("unknown logger type: {}, rlog support for file and standard", logType));
 }
 
 void Logger::Finish() {
   Registry& reg = Reg();
   std::unique_lock lock(reg.loggerLock);
-  for (const auto& s : {parts_->r, parts_->a, parts_->p, parts_->e}) s->finish();
+  for (const StreamEntry& s : kStreams) StreamOf(*parts_, s).finish();
   auto it = reg.loggers.find(name_);
   // The name may by now belong to a different logger, so the pointer is compared too; a second
   // Finish then leaves the newer entry alone.
@@ -180,11 +212,9 @@
         conf.LoggerName, NewParts(reg.log_root, std::make_shared<std::atomic<bool>>(conf.StructuredEnable)));
   }
   logger->parts_->log_db_enabled->store(conf.StructuredEnable);
-  const auto& p = *logger->parts_;
-  if (auto r = p.a->init(ToLogConf(conf, "alog")); !r) return r;
-  if (auto r = p.e->init(ToLogConf(conf, "elog")); !r) return r;
-  if (auto r = p.p->init(ToLogConf(conf, "plog")); !r) return r;
-  if (auto r = p.r->init(ToLogConf(conf, "rlog")); !r) return r;
+  for (const StreamEntry& s : kStreams) {
+    if (auto r = StreamOf(*logger->parts_, s).init(s.conf(conf)); !r) return r;
+  }
   // A new logger enters the map only after all four streams are set up, so a failed Init leaves
   // its name unregistered. For an existing logger emplace changes nothing, and a failure above
   // leaves the earlier streams already reconfigured.
